On a large direct get, the sink is called once for every read from the connection, however short the read is. When the connection delivers the body in small bursts, a write callback runs many times for little data each time, even though the memory it offered has room for much more. Short reads that follow each other quickly should reach the sink together, in fewer and larger pieces. A slow transfer should still show progress, and the bytes that arrived before a failure or an early close must still be delivered before the get reports it.

The loop in `read_body` asks `landing` for memory, limits `room` to what is left of the body, calls `connection_.receive` once and passes whatever came to `sink_->take`. One read therefore always means one call of the sink. `receive` may return far fewer bytes than `room`, and the loop has no notion of a piece being too small to hand over.

That matters because the size of a read is set by the connection and not by the sink. Over TLS a single read probably returns no more than one record, which is at most 16384 bytes. Behind `take` sits the program's write callback, and a program that offers landing memory is asked for it again before every read. Both calls are repeated for each short read, although the reader exists to make long bodies cheap.

The remedy is to keep reading into the same memory until the piece is worth a call. The sink's contract allows this: the library may write into landing memory between the landing call and the write call, and nothing limits it to one read there. I put this in a helper, `gather`, which calls `receive` repeatedly at increasing offsets into `into`. The bytes still land directly in the sink's memory, so no extra copy is introduced.

I do not want to fill `room` completely every time. Doing so would often end in a tiny read for the last few bytes of the memory, and would hold data back longer than needed. Instead `gather` stops at `kGatherBytes`, which is 128 KiB, or at `room` when that is smaller. Each `receive` is still offered all the memory that is left, so a plain socket that returns 300000 bytes at once has them handed over at once, as happens today.

A size threshold alone would be bad for a slow connection, because a trickle would take a long time to reach 128 KiB and the callback would see nothing meanwhile. So `gather` also stops once `kGatherTime`, 50 milliseconds, has passed. The clock starts before the first `receive`, which means that a read that itself waited longer than that is handed over immediately. On a slow transfer, the sink is thus called about as often as it is now.

One delay remains, and I accept it. If some bytes arrive quickly and the appliance then pauses, `gather` is already waiting in the next `receive`, and those bytes stay back until that call returns. Avoiding this would need a receive that does not wait, which `DirectConnection` does not offer. The piece held back is always smaller than 128 KiB, and it is handed over as soon as the wait ends, whether by more data, a close or a failure.

Failures need the most care. Today every byte received has reached the sink before the next `receive` can fail, and I want that to stay true. `gather` therefore returns a small `Piece` with the byte count and two flags, `broken` for a failed `receive` and `closed` for a read of 0 bytes. `read_body` hands over the bytes first, adds them to `taken`, and only then looks at the flags. If it returned false straight from the failing read, up to one gathered piece would silently be lost.

The order also decides which error is reported. If the callback refuses the last gathered bytes and the connection has failed as well, today's loop reports the abort, since it calls the sink before it reads again. Handing over first keeps that result: `connection_.failed` is called with the abort text after `receive` has set its own. This relies on `failed` overwriting an earlier reason, which is probably so but should be checked. The text now sits in one helper, `hand_over`, used for the early bytes and for the gathered pieces, which also skips the sink when there are 0 bytes.

Take a sink that offers 524288 bytes and reads that return 16384 bytes each in quick succession. At present, those 524288 bytes cost 32 calls of `take`. With gathering, eight reads make 131072 bytes and the same amount costs 4 calls. If the sink offers only 20000 bytes, `enough` is 20000: the first read brings 16384, the second is asked for the remaining 3616, and one call delivers all 20000.

Now take a body of 5000000 bytes with no early bytes, where the appliance closes after quick reads of 16384, 16384 and 7232 bytes. Today there are three calls of `take`, then `ended_early(40000, 5000000)`. With gathering there is one call with 40000 bytes and then the same `ended_early(40000, 5000000)`. The close can only be seen while the piece is smaller than `room`, and `room` never exceeds what is left of the body, so a complete body is never reported as cut short.

The bytes in `early` are still handed over on their own, because they lie in the connection's string and merging them with a piece would need a copy. Tests should compare the delivered body byte for byte when the server writes in small bursts, and check that a cut or stalled connection still delivers what came first. They should also cover a callback that aborts on the final partial piece. Exact call counts depend on timing, so I would not assert them over a real socket.

@@ -4,9 +4,12 @@
 // a connection of its own (direct_connection.h) and the body is read into the
 // sink's own memory. Whatever this reader does not take on (a redirect, a body without a
 // Content-Length) goes back to the usual path before a byte reaches the sink.
+// Short reads that follow each other quickly are gathered in the sink's memory
+// and handed over as one piece.
 #include "direct_get.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +18,21 @@
 namespace gs3 {
 
 namespace {
+
+// A piece of the body goes to the sink once it holds this many bytes (or fills
+// the memory it is read into), however short the reads that made it up.
+constexpr size_t kGatherBytes = 128u << 10;
+// A piece that took this long goes to the sink as it is, so that a slow
+// connection's bytes do not wait for more.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+// What the connection gave for one piece of the body. The bytes count even when
+// the connection ended after them.
+struct Piece {
+    size_t size = 0;
+    bool broken = false;  // a read failed: `why` and `failure` tell why
+    bool closed = false;  // the appliance closed the connection
+};
 
 // One get on a connection of its own.
 class Reader {
@@ -53,21 +71,49 @@
         return scratch_.get();
     }
 
+    // Reads into `into` until the piece is worth a call of the sink, has taken
+    // its time, or the connection ends.
+    Piece gather(char *into, size_t room) {
+        using Clock = std::chrono::steady_clock;
+        const size_t enough = std::min(room, kGatherBytes);
+        const Clock::time_point start = Clock::now();
+        Piece piece;
+        do {
+            size_t got = 0;
+            if (!connection_.receive(into + piece.size, room - piece.size, got)) {
+                piece.broken = true;
+                return piece;
+            }
+            if (got == 0) {
+                piece.closed = true;
+                return piece;
+            }
+            piece.size += got;
+        } while (piece.size < enough && Clock::now() - start < kGatherTime);
+        return piece;
+    }
+
+    // Gives the sink its next bytes, if there are any; false when it aborts.
+    bool hand_over(char *data, size_t size) {
+        if (size == 0 || sink_->take(data, size)) return true;
+        return connection_.failed("The write callback aborted the download");
+    }
+
     bool read_body(uint64_t length) {
         sink_ = static_cast<ScratchSink *>(x_.sink);
         std::string &early = connection_.early();
         uint64_t taken = std::min<uint64_t>(early.size(), length);
-        if (taken > 0 && !sink_->take(early.data(), taken))
-            return connection_.failed("The write callback aborted the download");
+        if (!hand_over(early.data(), taken)) return false;
         while (taken < length) {
             size_t room = 0;
             char *into = landing(room);
             room = std::min<uint64_t>(room, length - taken);
-            size_t got = 0;
-            if (!connection_.receive(into, room, got)) return false;
-            if (got == 0) return connection_.ended_early(taken, length);
-            if (!sink_->take(into, got)) return connection_.failed("The write callback aborted the download");
-            taken += got;
+            const Piece piece = gather(into, room);
+            // What came before the connection ended is the sink's all the same.
+            if (!hand_over(into, piece.size)) return false;
+            taken += piece.size;
+            if (piece.broken) return false;
+            if (piece.closed) return connection_.ended_early(taken, length);
         }
         return true;
     }
